The alarm limits dialog test can pass while the dialog is wrong. After an accepted row, the settings are shown in the same dialog that was just typed into, so the pH 1 high limit check holds even if nothing is written back. A value that also lands in a quantity nobody typed goes unnoticed, and so does a choice emitted twice. The test should catch these three faults, check that the accepted settings survive being shown in a fresh dialog and accepted again, and keep what it checks today. The dialog itself stays as it is.

The accepted branch of this test is meant to prove two things: that the typed texts become the right settings, and that those settings are written back into the fields properly. The second proof is weak. After accept, the test calls showSettings on the same dialog and then reads "pH 1 high limit", expecting "7,25". But the settings hold 7.25 for that limit because the field was typed under the German locale, so the field already holds "7,25" before showSettings runs. The check cannot tell a working write-back from one that does nothing.

The other write-back check is in better shape. "Flow high limit" must read "1000,5", and the comment says this is the form without grouping, so the typed text was probably grouped and the field really has to change. Still, that covers one field in one row. If showSettings wrote the flow limit and skipped the pH rows, the present lines would pass, because the pH 1 field would keep its typed text.

The first proof has gaps too. The branch compares the limits of Ph1 and Flow and the three no-reading times, and looks at no other entry of limits. AlarmSettings holds six sets of limits, so four of them go unchecked. Suppose the dialog stored pH 1's 7.25 as the high limit of Thermistor 1 as well. Under the present lines both limit comparisons hold and the test passes, although the operator would get an alarm limit that was never asked for.

The recording of the signal hides another fault. The lambda assigns each emission to one std::optional, so a second emission overwrites the first. If accept emitted settingsChosen twice with the same values, chosen would still have a value and each comparison would hold. The header comment says an accepted row emits the parsed values, and a listener that applies the settings should be told once for one press of OK.

For the recording I replace the optional with a std::vector and append to it. One emission gives size 1 and two give size 2, so the assertion on the count separates them. The refused branch keeps its meaning, since an empty vector is the same statement as an optional without a value. I considered a counter beside the optional, but the vector carries both facts in one object, and it also serves the second emission I want to look at later.

For the settings I build one expected AlarmSettings: the defaults, then pH 1, Flow and the thermistor no-reading time of 30. A loop over allAlarms, limited to the limit alarms, compares each quantity and prints its name on failure. In the Thermistor 1 example the expected entry is a default Limits with no high limit, the actual one holds 7.25, and the failure names Thermistor 1. One comparison of the whole struct would detect the same fault, but gtest would probably print only raw bytes for it, which makes a poor message.

For the write-back I open a second dialog, set the same locale and show the accepted settings there. Clearing the fields of the first dialog would also remove the false pass, but a new dialog is closer to what the operator meets when the limits are opened again. Before showSettings the test requires the four fields it reads to be empty. With a showSettings that does nothing, "pH 1 high limit" then reads as an empty string instead of "7,25" and the check fails. With a working one it reads "7,25" and passes. The two checks on the first dialog stay, because they cover overwriting a field that already has text.

The choice of texts to compare needs care. I check "6,5", "7,25" and "1000,5", which follow the format that the present checks already establish, and an empty "Flow low limit", because the dialog's contract is that an empty field is a limit that is off. I leave the text of the 0.1 deadband and of the zero values alone: I am not sure how many digits the dialog writes or whether a zero appears as "0". That the limit fields of a new dialog start empty is probably safe, as the constructor takes only the messages and a parent, but it still has to be checked against the implementation.

Those values are covered by accepting the second dialog instead. Whatever text stands for 0.1 or for zero, reading it back should give the settings that were shown, so the second emission is compared with the whole expected struct. This pins showing and reading against each other without fixing a format that nobody has promised. The messages recorder is shared by both dialogs, so a final check that it is still empty shows that the dialog does not refuse its own output.

Two smaller things follow. Reading a field through byAccessibleName and calling text() at once crashes the test program when the name is wrong, so a small helper returns a recognisable text instead, and the comparison fails normally. The header comment has to say that the settings are shown in the same dialog and in a new one. The test also uses std::optional without including its header, and since the helper map and the vector come from the standard library, I include both optional and vector directly. Nothing outside the test needs to change.

@@ -3,7 +3,8 @@
  * and invokes accept. An accepted row must emit settingsChosen with the parsed values, hide the
  * dialog and show no message; a refused row must emit nothing, leave the dialog open and show
  * exactly one message naming the row and the rule it breaks. The accepted settings are then shown
- * again to check how the fields are written back.
+ * again, in the same dialog and in a new one with empty fields, to check how the fields are
+ * written back, and accepted once more from the new one, which must give the same settings.
  */
 #include "alarms/alarm_limits_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace alarms;
 
@@ -26,6 +29,12 @@
     if (edit->accessibleName() == name)
       return edit;
   return nullptr;
+}
+
+// What the named line edit shows; a name that no field has gives a text that no check expects.
+QString textOf(const QWidget &dialog, const QString &name) {
+  const QLineEdit *edit = byAccessibleName(dialog, name);
+  return edit ? edit->text() : QStringLiteral("(no such field)");
 }
 
 // Fields typed by their accessible names under German number conventions; OK pressed.
@@ -55,9 +64,9 @@
     testsupport::RecordingMessages messages;
     AlarmLimitsDialog dialog(messages);
     dialog.setLocale(QLocale(QLocale::German, QLocale::Germany));
-    std::optional<AlarmSettings> chosen;
-    QObject::connect(&dialog, &AlarmLimitsDialog::settingsChosen,
-                     [&](const AlarmSettings &settings) { chosen = settings; });
+    std::vector<AlarmSettings> chosen; // one entry per emission
+    const auto record = [&](const AlarmSettings &settings) { chosen.push_back(settings); };
+    QObject::connect(&dialog, &AlarmLimitsDialog::settingsChosen, record);
     for (const auto &[name, text] : row.typed) {
       QLineEdit *edit = byAccessibleName(dialog, name);
       ASSERT_NE(edit, nullptr) << name.toStdString();
@@ -67,19 +76,46 @@
     // accept is called by name through the meta-object, as a press of OK would.
     QMetaObject::invokeMethod(&dialog, "accept");
     if (row.message.isEmpty()) {
-      ASSERT_TRUE(chosen.has_value());
+      ASSERT_EQ(chosen.size(), 1u);
       EXPECT_TRUE(messages.shown.empty());
-      EXPECT_EQ(chosen->limits[index(Alarm::Ph1)], (Limits{6.5, 7.25, 0.1, 10}));
-      EXPECT_EQ(chosen->limits[index(Alarm::Flow)], (Limits{{}, 1000.5, 0, 0}));
+      // The quantities nobody typed keep their defaults: no limits.
+      AlarmSettings expected;
+      expected.limits[index(Alarm::Ph1)] = Limits{6.5, 7.25, 0.1, 10};
+      expected.limits[index(Alarm::Flow)] = Limits{{}, 1000.5, 0, 0};
       // The thermistor modules' no-reading time lands third; the other two stay 0.
-      EXPECT_EQ(chosen->noReadingSeconds, (std::array<double, 3>{0, 0, 30}));
+      expected.noReadingSeconds = {0, 0, 30};
+      for (Alarm alarm : allAlarms) {
+        if (!isNoReading(alarm)) {
+          EXPECT_EQ(chosen.front().limits[index(alarm)], expected.limits[index(alarm)])
+              << name(alarm).toStdString();
+        }
+      }
+      EXPECT_EQ(chosen.front().noReadingSeconds, expected.noReadingSeconds);
       EXPECT_FALSE(dialog.isVisible());
       // Written back in the dialog's locale without grouping: 1000.5 shows as "1000,5".
-      dialog.showSettings(*chosen); // and back into the fields as typed
-      EXPECT_EQ(byAccessibleName(dialog, "pH 1 high limit")->text(), "7,25");
-      EXPECT_EQ(byAccessibleName(dialog, "Flow high limit")->text(), "1000,5");
+      dialog.showSettings(chosen.front());
+      EXPECT_EQ(textOf(dialog, "pH 1 high limit"), "7,25");
+      EXPECT_EQ(textOf(dialog, "Flow high limit"), "1000,5");
+      // In a new dialog no typed text is left that could pass for a written one.
+      AlarmLimitsDialog reopened(messages);
+      reopened.setLocale(QLocale(QLocale::German, QLocale::Germany));
+      QObject::connect(&reopened, &AlarmLimitsDialog::settingsChosen, record);
+      const std::map<QString, QString> written = {{"pH 1 low limit", "6,5"},
+                                                  {"pH 1 high limit", "7,25"},
+                                                  {"Flow low limit", ""}, // off
+                                                  {"Flow high limit", "1000,5"}};
+      for (const auto &[name, text] : written)
+        EXPECT_TRUE(textOf(reopened, name).isEmpty()) << name.toStdString();
+      reopened.showSettings(chosen.front());
+      for (const auto &[name, text] : written)
+        EXPECT_EQ(textOf(reopened, name), text) << name.toStdString();
+      // What the dialog writes it also reads: accepting it untouched gives the same settings.
+      QMetaObject::invokeMethod(&reopened, "accept");
+      ASSERT_EQ(chosen.size(), 2u);
+      EXPECT_EQ(chosen.back(), expected);
+      EXPECT_TRUE(messages.shown.empty());
     } else {
-      EXPECT_FALSE(chosen.has_value());
+      EXPECT_TRUE(chosen.empty());
       ASSERT_EQ(messages.shown.size(), 1u);
       EXPECT_EQ(messages.shown[0].text, row.message);
       EXPECT_TRUE(dialog.isVisible());
